Counting of description uses should notice when a table's triggers no longer fit. Today ensure takes the counts as current as soon as three triggers with the right names exist, whatever those triggers do. If the column that counts are grouped by changes, or a later version of the program words a trigger differently, the ledger keeps the old triggers and the old counts for good. In such a case ensure should start over: replace the triggers and count the rows again. Ledgers whose triggers already fit must not be recounted, and forget must still remove triggers of any wording.

The decision whether counts are current rests on triggersOn. It asks sqlite_master how many triggers carry one of the three names made from the table and the kinds ADD, DROP and MOVE. When the answer is three, ensure returns. The name says which table a trigger belongs to and which event it probably serves, but it says nothing about what the trigger does.

That matters because a Counted has two fields, table and group, and only the table goes into the name. The move trigger puts c_.group into its column list and compares groupOf for the old and the new row. The counting statement also selects the group through groupOf. A different group therefore needs different triggers and different rows in TYOUSE, and the present check cannot see the difference.

Take a table AKZDTY with three rows described 'Rent' at rowids 1, 2 and 3, whose column KTO holds 5, 5 and 7. A first ensure with an empty group leaves one row in TYOUSE: GRP empty, N 3, LATEST 3. A later ensure with the group KTO finds three triggers by name and returns. TYOUSE still has the single row under the empty group, so a reader asking for group '5' finds nothing, and no later call to ensure puts that right.

The same blindness applies to the wording of the triggers. If a later version of the program corrects the SQL in one of them, ledgers that already have three triggers keep the old text. The correction would reach only new ledgers and those that have lost a trigger, for instance after an import.

What I want to compare is the trigger as the ledger holds it with the trigger as ensure would write it now. SQLite keeps the SQL of every trigger in the sql column of sqlite_master, so nothing further has to be stored. The text from the trigger's name onwards is kept as it was given, while the opening words are replaced by SQLite's own upper-case CREATE TRIGGER and a space. Those have the same length as the lower-case words used here, so substr from the character after them gives the part that can be compared exactly.

A version number or a column for the group in TYOUSE would be the obvious alternative. It would change the stored table, it would need a step for existing ledgers, and somebody would have to remember to raise the number whenever a trigger is reworded. The trigger text is already in the file and cannot get out of step with itself. Putting the group into the trigger names would solve only half of the problem, and it would leave the old triggers running beside the new ones.

So Texts gives its three trigger definitions without the opening words, and a constant createTrigger holds those words. ensure puts createTrigger in front when it executes a definition, and the comparison takes the length to skip from the same constant. A method triggers returns the three definitions in the order of triggerKinds, so the check and the creation work from one list and cannot disagree about what belongs to a complete set.

The two questions to sqlite_master differ only in the expression they test, name or the tail of sql. I let both go through one function, triggersWhere, which binds the three values. triggersOn keeps its meaning and its signature, because forget still needs the question by name. The new triggersReading asks by text. Since each definition begins with the trigger's name, a match on the text implies a match on the name.

In the example, the second ensure now writes definitions that mention KTO. The stored move trigger does not mention it, so triggersReading gives at most two, and ensure goes on. It drops the three triggers by name, deletes the rows of AKZDTY from TYOUSE, and counts again. The result is one row for group '5' with N 2 and LATEST 2, and one row for group '7' with N 1 and LATEST 3. A third call with the same Counted finds three matching texts and returns at once.

Ledgers that already have the present triggers must not pay for this. The wording from the name onwards stays character for character what it is now, so their stored text matches and they are not recounted. The price for them is that ensure builds the three strings before it can decide. That is small beside the query which it already makes.

The comparison is strict, and it errs towards counting again. If a table or a column is renamed, SQLite may rewrite the stored trigger with quoted names, and then the next ensure starts over once. After that the text is the program's own again. A spelling of the group that differs only in case also counts as a difference, which costs one recount but gives no wrong counts. Two callers that asked for the same table with different groups in turn would cause a recount each time. TYOUSE holds one grouping per table by design, so such callers would be at fault today as well, only silently.

forget must not take over the stricter question. The import calls it before filling a table whole, and there a trigger of any wording would slow the writes and keep counts that are about to become wrong. If forget looked for matching text, it could find none and return while three old triggers were still in place. It therefore keeps asking by name, and dropTriggers also removes by name. Both can take the names from one small function, triggerNames.

The clearing that ensure does before it counts already suits the new case. It was meant for an incomplete set, but dropTriggers covers all three names and forgetCounts deletes by TBL, so counts kept under an earlier group go too. Everything from there to the commit runs in the transaction that ensure opens, so a failure probably leaves the old triggers and counts together. A caller may notice that ensure now writes in a case where it used to return at once. The comments that give a missing trigger as the only reason to start over have to name the second reason.

A test should ensure a table without a group, ensure it again with one, and check the rows of TYOUSE for both groups and the absence of the row under the empty group. It should then insert a row and see the count of the right group rise. A second test can set N to an impossible value by hand and call ensure with the same Counted. The value has to survive, which shows that matching triggers cause no recount. A third should put a trigger with other text under one of the three names, and check that ensure replaces it and that forget removes it.

@@ -2,8 +2,9 @@
  * Keeps in TYOUSE, for each table, group and description (TYO), the number of rows using it and
  * the highest rowid among them. ensure counts a table's rows once and then leaves three triggers
  * to keep the counts up with each insert, delete and change. The triggers also serve as the mark
- * that the counts are current: if one is missing, ensure starts over. Texts writes the SQL, and
- * forget removes a table's triggers and counts.
+ * that the counts are current: if one is missing, or reads otherwise than ensure would write it
+ * now, as after a change of the column that is counted apart, ensure starts over. Texts writes the
+ * SQL, and forget removes a table's triggers and counts, however the triggers read.
  */
 #include "DescriptionCounts.h"
 
@@ -13,23 +14,50 @@
 
 namespace {
 
-// Texts picks the kinds by place, and triggersOn has one parameter for each, so a change to this
+// Texts picks the kinds by place, and triggersWhere has one parameter for each, so a change to this
 // list needs both changed.
 const QStringList triggerKinds{QStringLiteral("ADD"), QStringLiteral("DROP"), QStringLiteral("MOVE")};
 
+// What stands before a trigger's name. SQLite keeps the text from the name on as it was given, but
+// puts "CREATE TRIGGER " before it, which is as long as this.
+const QString createTrigger = QStringLiteral("create trigger ");
+
 QString triggerName(const QString& table, const QString& kind)
 {
     return QStringLiteral("%1_TYOUSE_%2").arg(table, kind);
 }
 
-int triggersOn(Connection& db, const QString& table)
+QStringList triggerNames(const QString& table)
+{
+    QStringList names;
+    for (const QString& kind : triggerKinds)
+        names << triggerName(table, kind);
+    return names;
+}
+
+// The number of triggers for which the expression on sqlite_master gives one of the three values.
+int triggersWhere(Connection& db, const QString& expression, const QStringList& values)
 {
     Statement count(db.handle(), QStringLiteral("select count(*) from sqlite_master where type = 'trigger'"
-                                                " and name in (?1, ?2, ?3)"));
-    for (int k = 0; k < triggerKinds.size(); ++k)
-        count.bind(k + 1, triggerName(table, triggerKinds[k]));
+                                                " and %1 in (?1, ?2, ?3)")
+                                     .arg(expression));
+    for (int k = 0; k < values.size(); ++k)
+        count.bind(k + 1, values[k]);
     count.step();
     return int(count.integer(0));
+}
+
+// The table's triggers by name alone, whatever they do.
+int triggersOn(Connection& db, const QString& table)
+{
+    return triggersWhere(db, QStringLiteral("name"), triggerNames(table));
+}
+
+// The triggers that read exactly as one of the definitions, each of which starts with the
+// trigger's name.
+int triggersReading(Connection& db, const QStringList& definitions)
+{
+    return triggersWhere(db, QStringLiteral("substr(sql, length('%1') + 1)").arg(createTrigger), definitions);
 }
 
 // The table and column names below are the program's own; the triggers'
@@ -50,21 +78,30 @@
     QString countAll() const
     {
         // "group by 2, 3" means the group and TYO. The test TYO <> '' also leaves out NULL, for
-        // which it is not true.
+        // which it is not true. The group is written as in the triggers, so triggers that read
+        // right also stand for counts that are grouped right.
         return QStringLiteral("insert into TYOUSE (TBL, GRP, TYO, N, LATEST) select '%1', %2, TYO, count(*),"
                               " max(rowid) from %1 as counted where TYO <> '' group by 2, 3")
             .arg(c_.table, groupOf(QStringLiteral("counted")));
     }
 
+    // The definitions of all three triggers, in the order of triggerKinds. Each starts with the
+    // trigger's name: createTrigger has to go before it to make a statement. Any change to their
+    // wording, even of a space, makes ensure count every ledger's tables once more.
+    QStringList triggers() const
+    {
+        return QStringList{addTrigger(), dropTrigger(), moveTrigger()};
+    }
+
     QString addTrigger() const
     {
-        return QStringLiteral("create trigger %1 after insert on %2 when new.TYO <> '' begin %3; end")
+        return QStringLiteral("%1 after insert on %2 when new.TYO <> '' begin %3; end")
             .arg(triggerName(c_.table, triggerKinds[0]), c_.table, add());
     }
 
     QString dropTrigger() const
     {
-        return QStringLiteral("create trigger %1 after delete on %2 when old.TYO <> '' begin %3; end")
+        return QStringLiteral("%1 after delete on %2 when old.TYO <> '' begin %3; end")
             .arg(triggerName(c_.table, triggerKinds[1]), c_.table, drop());
     }
 
@@ -73,7 +110,7 @@
     QString moveTrigger() const
     {
         const QString columns = c_.group.isEmpty() ? QStringLiteral("TYO") : QStringLiteral("TYO, ") + c_.group;
-        return QStringLiteral("create trigger %1 after update of %2 on %3"
+        return QStringLiteral("%1 after update of %2 on %3"
                               " when old.TYO is not new.TYO or %4 is not %5 begin %6; %7; end")
             .arg(triggerName(c_.table, triggerKinds[2]), columns, c_.table, groupOf(QStringLiteral("old")),
                  groupOf(QStringLiteral("new")), drop(), add());
@@ -114,8 +151,8 @@
 
 void dropTriggers(Connection& db, const QString& table)
 {
-    for (const QString& kind : triggerKinds)
-        db.exec(QStringLiteral("drop trigger if exists ") + triggerName(table, kind));
+    for (const QString& name : triggerNames(table))
+        db.exec(QStringLiteral("drop trigger if exists ") + name);
 }
 
 void forgetCounts(Connection& db, const QString& table)
@@ -129,28 +166,32 @@
 
 void DescriptionCounts::ensure(Connection& db, const Counted& counted)
 {
-    if (triggersOn(db, counted.table) == int(triggerKinds.size()))
+    const Texts texts(counted);
+    const QStringList definitions = texts.triggers();
+    // The names alone would not do: triggers made for another group, or worded otherwise by another
+    // version of the program, have the same names but keep other counts.
+    if (triggersReading(db, definitions) == int(definitions.size()))
         return;
-    const Texts texts(counted);
     Transaction transaction(db);
     // The primary key is also what the "on conflict" clause of the triggers relies on.
     db.exec(QStringLiteral("create table if not exists TYOUSE (TBL text not null, GRP text not null,"
                            " TYO text not null, N integer not null, LATEST integer not null,"
                            " primary key (TBL, GRP, TYO)) without rowid"));
-    // Remains of an incomplete set have to go first: creating a trigger that exists fails, and so
-    // does inserting a count whose key is already there.
+    // Triggers that read otherwise and the remains of an incomplete set have to go first: creating a
+    // trigger that exists fails, and so does inserting a count whose key is already there. Counts
+    // kept under another group would not even fail, but stay beside the new ones.
     dropTriggers(db, counted.table);
     forgetCounts(db, counted.table);
     db.exec(texts.countAll());
-    db.exec(texts.addTrigger());
-    db.exec(texts.dropTrigger());
-    db.exec(texts.moveTrigger());
+    for (const QString& definition : definitions)
+        db.exec(createTrigger + definition);
     transaction.commit();
 }
 
 void DescriptionCounts::forget(Connection& db, const QString& table)
 {
-    // Without triggers TYOUSE may not exist at all, and deleting from it would then fail.
+    // Without triggers TYOUSE may not exist at all, and deleting from it would then fail. The names
+    // decide here, not the wording: triggers that read otherwise have to go as well.
     if (triggersOn(db, table) == 0)
         return;
     // With the triggers gone first, any counts left behind are no longer taken as current, and the
